A request path finds its asset only when its slashes are written in the plainest way. With a doubled slash inside the path or at either end, or with an escaped slash ("%2F") at the end, `serve` misses the exact asset and falls back to the entry document. A stylesheet asked for as "/assets//style.css" is therefore answered with the start page, and "/about//" opens the wrong document. Such spellings should lead to the same asset as the plain path. The order in which names are tried, the fallback for unknown paths and the error text should stay as they are.

`serve` turns the request path into a name that the asset table can find, and it does so in small steps. It removes one trailing "/", decodes the percent escapes, erases one leading "/", and takes the entry document if nothing is left. Then it puts "/" in front again and tries four candidates. `AssetTable::find` is a binary search that accepts an asset only when its path equals the key byte for byte, so any slash that survives those steps makes the first three candidates miss.

Two things let a slash survive. The first is that each step handles a single character: one at the end, one at the start, and none in the middle. The second is the order of the steps. The trailing "/" is checked on the raw text, before `percent_decode` runs, while the leading "/" is checked on the decoded text. An escaped slash at the end is therefore still "%2F" when the check happens, and it becomes a real "/" only afterwards.

Take "/assets//style.css" with a table that holds "/assets/style.css" and "/index.html". The raw text does not end in "/", decoding changes nothing, and erasing the first character leaves "assets//style.css". The candidates are "/assets//style.css", "/assets//style.css.html", "/assets//style.css/index.html" and "/index.html". Only the last one exists, so a request for a stylesheet gets the body of the entry document.

The second example is "/about%2F" with a table that holds "/about.html" and "/index.html". The raw text ends in "F", so nothing is trimmed, and decoding gives "/about/". After the leading "/" is erased, the candidates are "/about/", "/about/.html", "/about//index.html" and "/index.html". The entry document wins again, although "/about" and "/about/" both reach "/about.html" through the second candidate.

The last candidate is what makes this awkward to notice. It exists so that an unknown path still opens the page, and I want to keep that. However, it also turns a near miss into a successful result with the wrong document, so the caller sees no error. Only a table without an entry document would fail with "no asset for" and the requested path.

The window hands `serve` the path that the web view reports for the request. I expect the web view to leave doubled slashes alone, because an empty segment is legal in an address, but that is an assumption about the library and not something this code establishes. Either way, the function accepts any string as its path, and the comment at the top already promises that it normalises the path, so this is the right place to deal with it.

The smallest repair would be to turn the two `if` checks into loops and move the trailing one below the decoding. That would cover both ends, but "/assets//style.css" would still miss, because nothing looks at the middle. A third step that collapses inner runs would then be needed, and three rules would be doing the work of one. I prefer to state the form of a table path once: one "/" before each segment and none at the end.

So I add a helper, `table_path`, that decodes the whole request path first and then copies it segment by segment. It looks for the first character that is not "/", takes everything up to the next "/" or the end of the text, and appends a "/" and that segment to the result. The next search starts where the segment ended and skips a whole run of slashes. Leading, inner and trailing runs thus disappear through the same loop. When there is no further segment, `find_first_not_of` returns `npos` and the loop stops.

Decoding before splitting means that "%2F" separates segments like a plain "/". That is no new meaning: today "/assets%2Fstyle.css" already decodes to a path with a real separator and finds the stylesheet. Splitting before decoding would keep an escaped slash inside its segment, so "/about%2F" would still miss. Moving the decoding ahead of the trimming cannot change how an escape is read either, because "/" is not a hex digit. A text like "/a%4/" keeps its "%" literally in both orders.

With the new lines, "/assets//style.css" becomes "/assets/style.css" and the first candidate hits. "/about%2F" becomes "/about", whose second candidate is "/about.html". "//about" and "/about//" give the same "/about". A path with no segments at all, such as an empty text, "/" or "//", leaves the result empty, and the helper then returns "/" followed by `kEntryDocument`, which matches what the empty case yields now.

Because the normalised path now carries its leading "/", the candidate list must no longer add one; otherwise every name would start with two slashes. I move the list and its loop into a second helper, `find_candidate`, next to `table_path`, so that the form produced by one and the form expected by the other stand side by side. The order stays the same: the path itself, the path with ".html", the folder's "index.html", and the entry document last. `serve` keeps its own failure check, which still quotes the path as it was requested and not the normalised one.

I leave `AssetTable::find` exact. Making the search itself tolerant would mean comparing keys under a different rule from the one the table is sorted by, and the public comment on `find` promises the asset under exactly the given path. A short remark there should say that the caller has to bring the path into the table's form first. The comment at the top of the file should also say what normalising means, and the one on "%2F" should mention that the decoded slash counts as a separator.

The behaviour that changes is limited to paths with extra slashes. A plain path such as "/about" goes through the loop and comes out equal, and "/about/" still loses its last slash. An asset whose own path held an empty segment could no longer be reached, but the table stores paths below the build output with a leading "/", so such an entry probably never occurs. An unknown path such as "/nowhere//else" is still answered with the entry document, only after trying cleaner names.

A test should pin the served path for "/assets//style.css", "//about", "/about//" and "/about%2F", each against a table that also holds the entry document, since otherwise the wrong answer could not appear. It should also check that "//" gives the entry document and that an unknown path with doubled slashes still falls back to it. One more case without an entry document is useful: "/about//" should succeed there, where the present lines return an error.

@@ -1,9 +1,11 @@
 /*
  * Turns a request path into a file of the embedded front end, ready to send. The serve function
- * normalises the path, tries a fixed list of candidate names through the table's binary search,
- * unpacks the hit and labels it with its content type. HTML hits also get a policy, built from the
- * directives that build_context laid down and the script hashes of the table. Nothing here is
- * cached or changed after the context is built, so each request decompresses its asset anew.
+ * normalises the path to the form of the table, with one "/" before each segment and none at the
+ * end, however many the request has and whether they are plain or escaped. It then tries a fixed
+ * list of candidate names through the table's binary search, unpacks the hit and labels it with its
+ * content type. HTML hits also get a policy, built from the directives that build_context laid down
+ * and the script hashes of the table. Nothing here is cached or changed after the context is built,
+ * so each request decompresses its asset anew.
  */
 #include "kestrova_app/config/context.hpp"
 
@@ -36,8 +38,9 @@
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
-        // For "%2F" high is 2 and low is 15, giving 47, the "/". Decoding is a single pass:
-        // "%2541" becomes "%41" and is not decoded again.
+        // For "%2F" high is 2 and low is 15, giving 47, the "/", which table_path then treats as a
+        // separator like any plain one. Decoding is a single pass: "%2541" becomes "%41" and is not
+        // decoded again.
         out += static_cast<char>(high * 16 + low);
         i += 2;
         continue;
@@ -48,10 +51,48 @@
   return out;
 }
 
+// The request path in the form that the table's paths have: escapes decoded, one "/" before each
+// segment and none at the end. "/assets//style.css" becomes "/assets/style.css", and both "about"
+// and "/about%2F" become "/about". A path without any segment stands for the entry document.
+std::string table_path(std::string_view request_path) {
+  // Decoding comes before splitting, so that an escaped "/" at the end is dropped too.
+  const std::string decoded = percent_decode(request_path);
+  std::string path;
+  path.reserve(decoded.size() + 1);
+  std::size_t start = decoded.find_first_not_of('/');
+  while (start != std::string::npos) {
+    // The last segment has no "/" after it and runs to the end of the text.
+    const std::size_t end = std::min(decoded.find('/', start), decoded.size());
+    path += '/';
+    path.append(decoded, start, end - start);
+    // Skips the whole run of "/" after the segment.
+    start = decoded.find_first_not_of('/', end);
+  }
+  if (path.empty()) {
+    path += '/';
+    path += kEntryDocument;
+  }
+  return path;
+}
+
+// The asset that answers a path made by table_path, or null when no candidate is in the table.
+const Asset* find_candidate(const AssetTable& assets, const std::string& path) {
+  // For "/settings" the order is "/settings", "/settings.html", "/settings/index.html",
+  // "/index.html". The last one lets an unknown path still open the page.
+  const std::string candidates[] = {path, path + std::string(kHtmlExtension), path + "/index.html",
+                                    "/" + std::string(kEntryDocument)};
+  for (const auto& candidate : candidates) {
+    const Asset* asset = assets.find(candidate);
+    if (asset) return asset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Binary search, so it relies on the table being sorted by path bytes. The result points into the
-// table's own storage and is not a copy.
+// table's own storage and is not a copy. The path is compared as it is, so a request path has to go
+// through table_path first.
 const Asset* AssetTable::find(std::string_view path) const {
   const auto at = std::lower_bound(assets.begin(), assets.end(), path,
                                    [](const Asset& asset, std::string_view key) { return asset.path < key; });
@@ -148,21 +189,8 @@
 }
 
 kestrova_core::Result<Served> serve(const Context& context, std::string_view request_path) {
-  std::string_view raw = request_path;
-  if (raw.ends_with('/')) raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = kEntryDocument;
-
-  // For "settings" the order is "/settings", "/settings.html", "/settings/index.html",
-  // "/index.html". The last one lets an unknown path still open the page.
-  const std::string candidates[] = {"/" + path, "/" + path + std::string(kHtmlExtension), "/" + path + "/index.html",
-                                    "/" + std::string(kEntryDocument)};
-  const Asset* asset = nullptr;
-  for (const auto& candidate : candidates) {
-    asset = context.assets.find(candidate);
-    if (asset) break;
-  }
+  const Asset* asset = find_candidate(context.assets, table_path(request_path));
+  // The error names the path as it was requested, not its normalised form.
   if (!asset) return kestrova_core::fail("no asset for " + std::string(request_path));
   auto body = decompress(asset->brotli);
   if (!body) return kestrova_core::fail(std::move(body).error(), "serving " + std::string(asset->path));
